The bundle's Turtle files can come out unreadable depending on the text that goes into them. A binary file name with a space, or a preset name with an angle bracket, lands unencoded between angle brackets, and a line break in a quoted text is written as a raw line break. Turtle allows none of these. A "#" in the binary's name also makes the manifest point at the wrong file. Such names and texts should give valid Turtle that still refers to the right file or preset. Names that already work must keep exactly the URIs they have.

writeBundle puts binaryFileName straight between angle brackets, once for the two plug-ins and once for the UI. A Turtle URI in angle brackets may not contain a space, a control character, or any of the characters <, >, ", {, }, |, ^, ` and backslash. If the name contains one of these, the manifest is a syntax error, and a host that rejects it probably finds none of the plug-ins. The name is real input: the tool that writes the bundle passes its second command-line argument through unchanged.

A second kind of failure is quieter. The binary's name is a relative reference, so some characters that Turtle accepts still change its meaning. With take#2.so the manifest says lv2:binary <take#2.so>, which parses but refers to a file called take with the fragment 2.so. A question mark starts a query in the same way, a percent sign can be decoded as an escape, and a colon can make the start of the name look like a URI scheme. These four characters need encoding in the file name even though the Turtle grammar allows them.

presetUri has a narrower form of the first problem. It lowercases the name and turns spaces into hyphens, but passes everything else through. quoted has the matching gap for strings: it escapes backslashes and quotes, while a string in single double quotes may not contain a raw line feed or carriage return either. All three places share one cause, which is that text goes into Turtle without every character that the syntax forbids being dealt with, so I treat them together.

For URIs I add a small helper, uriText, that percent-encodes the forbidden characters, plus any that the caller reserves. The file name reserves %, #, ? and :, while the preset name reserves nothing. The framework has a general URL escaping function, but it encodes far more than Turtle requires. Used on preset names, it would change the URI of a preset whose name contains, say, an ampersand. Hosts may keep preset URIs in saved sessions, so I want to encode only what could not have worked before. For the same reason a percent sign in a preset name stays as it is: it is legal there, and encoding it would rename a resource.

For a binary called my plugin.so, the present code writes lv2:binary <my plugin.so>, which is invalid Turtle. The new code writes lv2:binary <my%20plugin.so>, which a host decodes back to the real name. The name take#2.so becomes take%232.so and no longer has a fragment. A plain name such as plugin.so contains nothing to encode and comes out identical.

For a preset called Bass <Slow>, presetUri now ends in bass-<slow>, whose first closing bracket ends the URI too early. It will end in bass-%3Cslow%3E. Spoken Voice still ends in spoken-voice, because the space becomes a hyphen before the encoding runs. The manifest and presets.ttl both take the URI from presetUri, so they keep naming the same resource.

In quoted the order of replacements matters. Backslashes have to go first; otherwise the backslash in a newly written \n would itself be doubled, and the reader would get a literal backslash and an n. A text of two lines then becomes one line of Turtle containing \n, which parses back to the same text. I leave tabs alone because Turtle allows them in such strings. Characters outside ASCII also pass through in both helpers, since Turtle accepts them. Every character that uriText encodes is therefore ASCII, and two hexadecimal digits always suffice.

A test can call writeBundle on a temporary folder with a name containing a space and a #, and check that all three lv2:binary values carry %20 and %23. It should also check that a plain name appears unchanged, and that the factory presets' URIs are exactly what they are today. The preset and string cases are harder to reach from outside, because those helpers are local to this file and their texts come from fixed definitions.

@@ -1,10 +1,11 @@
 /*
  * Writes the LV2 bundle's four Turtle files from what the code itself knows: the parameters'
  * definitions, the port indices in Lv2Ports, the feature lists in Lv2Features, the factory presets
- * and the processor's latency. Small helpers format URIs, numbers and quoted strings. controlPort
- * and plugin build dsp.ttl's port lists, and presets builds presets.ttl. writeBundle assembles the
- * manifest and the UI description and then writes all four files. Presets get the same URI from
- * presetUri in both the manifest and presets.ttl, so the two files name the same resources.
+ * and the processor's latency. Small helpers format URIs, numbers and quoted strings, and escape
+ * the characters that Turtle does not allow in URIs and strings. controlPort and plugin build
+ * dsp.ttl's port lists, and presets builds presets.ttl. writeBundle assembles the manifest and the
+ * UI description and then writes all four files. Presets get the same URI from presetUri in both
+ * the manifest and presets.ttl, so the two files name the same resources.
  */
 #include "Lv2Description.h"
 
@@ -33,9 +34,36 @@
     // Whole values print with no decimals and others with one, so 0.0 gives "0" and -18.5 gives
     // "-18.5". A value with two decimals would be rounded to one.
     juce::String number (float value) { return juce::String (value, value == std::floor (value) ? 0 : 1); }
-    // Backslashes are escaped before quotes, so the backslash added in front of a quote is not
-    // doubled again.
-    juce::String quoted (const juce::String& text) { return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\""; }
+
+    /** Text as a Turtle string, which may not hold a raw line break. */
+    juce::String quoted (const juce::String& text)
+    {
+        // Backslashes are escaped first, so the ones that the other escapes add are not doubled
+        // again.
+        const auto escaped = text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r");
+        return "\"" + escaped + "\"";
+    }
+
+    /** Text as part of a URI in angle brackets: the characters that Turtle forbids there are
+        percent-encoded, and so are the reserved ones; all others stay as they are. */
+    juce::String uriText (const juce::String& text, const juce::String& reserved = {})
+    {
+        const auto encodedCharacters = "<>\"{}|^`\\" + reserved;
+        juce::String encoded;
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            const auto character = t.getAndAdvance();
+
+            // Everything encoded is ASCII, so two hexadecimal digits are enough.
+            if (character <= ' ' || encodedCharacters.containsChar (character))
+                encoded << "%" << juce::String::toHexString ((int) character).paddedLeft ('0', 2).toUpperCase();
+            else
+                encoded << juce::String::charToString (character);
+        }
+
+        return encoded;
+    }
 
     // Head of dsp.ttl, ui.ttl and presets.ttl; the manifest writes its own shorter list.
     const char* const prefixes = "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
@@ -152,7 +180,9 @@
     /** A preset's URI, from its name: "Spoken Voice" is urn:quillmark:kv3t:preset:spoken-voice. */
     juce::String presetUri (const FactoryPreset& preset)
     {
-        return juce::String (Lv2Ports::stereoUri) + ":preset:" + juce::String (preset.name).toLowerCase().replaceCharacter (' ', '-');
+        // Only what Turtle forbids is encoded, so that the URIs saved sessions may know stay.
+        const auto name = juce::String (preset.name).toLowerCase().replaceCharacter (' ', '-');
+        return juce::String (Lv2Ports::stereoUri) + ":preset:" + uriText (name);
     }
 
     const juce::String appliesToBoth = juce::String ("lv2:appliesTo <") + Lv2Ports::stereoUri + ">, <" + Lv2Ports::monoUri + ">";
@@ -205,10 +235,14 @@
              << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
              << "@prefix ui:   <http://lv2plug.in/ns/extensions/ui#> .\n\n";
 
+    // The binary is named by a relative reference, where these four characters would be read as
+    // URI syntax instead of as part of the file's name.
+    const auto binary = uriText (binaryFileName, "%#?:");
+
     for (const auto* uri : { Lv2Ports::stereoUri, Lv2Ports::monoUri })
-        manifest << "<" << uri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << binaryFileName << "> ;\n\trdfs:seeAlso <dsp.ttl> .\n\n";
-
-    manifest << "<" << Lv2Ports::uiUri << ">\n\ta ui:X11UI ;\n\tlv2:binary <" << binaryFileName << "> ;\n\trdfs:seeAlso <ui.ttl> .\n";
+        manifest << "<" << uri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << binary << "> ;\n\trdfs:seeAlso <dsp.ttl> .\n\n";
+
+    manifest << "<" << Lv2Ports::uiUri << ">\n\ta ui:X11UI ;\n\tlv2:binary <" << binary << "> ;\n\trdfs:seeAlso <ui.ttl> .\n";
 
     for (const auto& preset : FactoryPresets::all())
         manifest << "\n<" << presetUri (preset) << ">\n\ta pset:Preset ;\n\t" << appliesToBoth << " ;\n\trdfs:label " << quoted (preset.name)
